When memory runs out during an analysis pass, the person only gets the out-of-memory message if collecting the candidates reports it. If an allocation throws later in the same category's search, for example while two devices are paired or a run is picked, the exception leaves the pass without a message and without outOfMemory being set. Both cases should end the pass the same way: one message and the flag set. Running out while runs are picked for the ranking should enter none of that segment's runs, and rows already in the failed category's table should still get their error estimates.

The search of a category has two ways to run out of memory, and only one of them is handled. The collect function turns a failed CollectOutcome into a message and returns false, searchCategory passes the false on, and searchCategories then sets outOfMemory and returns. That path is fine as far as it goes.

The other way is an exception. After collecting, searchCategory calls set.pairDevices() for two devices, feedRanking only when two devices are not averaged, and takeRuns in either mode. Pairing fills device2ByEndTime, an unordered_map that can hold an entry for each device 2 candidate, and the first pick builds the pick index. On a long session both are probably large allocations, and neither has an outcome to return, so a failure there is a std::bad_alloc.

Take two averaged devices where both collect calls succeed and pairDevices throws. Today the exception leaves searchCategory and then searchCategories, the assignment session_.results.outOfMemory = true is skipped, and no message appears. DetermineMaxSpeed returns void and is called from loading, opening and upload code, so the flag is the only sign those callers could read. With the new code the same throw becomes CollectOutcome::OutOfMemoryGrowing, the flag is set, kOutOfMemoryGrowing is shown once, and the loop over the categories returns.

I convert the exception in a small function, searchWithinMemory, that wraps the whole of searchCategory. A try block around pairDevices and another around each pick would need the same handler several times, and the next allocating step would be missed again. I catch only std::bad_alloc, because any other exception is a different fault and should not be presented as a lack of memory.

I reuse OutOfMemoryGrowing instead of inventing a third case. The enum lives in a header that other searches share, and the comment on the message texts already says that the second text serves any failure other than OutOfMemoryFirst. The wording therefore stays as it is for both outcomes, and a search that returns OutOfMemoryFirst still leads to kOutOfMemoryFirst.

For a single exit, collect and searchCategory have to return the CollectOutcome instead of a bool. With a bool, the function that shows the message would no longer know which of the two texts applies. The skipped segment keeps its meaning: when validSegment is false, collect returns Collected, just as it returns true today. In two-device mode the second device is still collected only if the first one succeeded.

The message itself deserves care. showMessage takes a const std::string&, so passing a const char* text builds a string, which may allocate. Showing it while the candidate lists still occupy their storage risks a second bad_alloc inside the error handling. So endOutOfMemory first sets the flag, then assigns an empty CandidateSet to candidates_, which gives the lists, the pairing map and the set's reference to the pick index back. Calling startOver would not do, since it is documented to keep the lists' storage. The lists are not needed again, because searchCategories returns right after the call.

The ranking has a subtler problem. In feedRanking each pick is passed to AddToRanking at once. Suppose rankingAverages is 2, the first pick gives 60 km/h and the second pick throws. Today 60 is already in the ranking when the exception leaves. Speed averages run over all slots with a missing one counting as 0, so the file would rank as if it averaged 30. Now that the pass ends in an orderly way, such a half entry would simply stay on display.

I therefore gather the speeds of the picks first and enter them afterwards. In the example, the throw on the second pick happens before anything is entered, so the ranking receives nothing from that segment. When all picks succeed, the same speeds reach AddToRanking in the same order, with the same file name and the same count. When the search finds only one run, the loop still breaks and that one speed is entered, as it is today. The picks themselves depend on the context, the set and the taken runs, not on the ranking, so delaying the entries does not alter which runs are found.

The category's table needs attention as well. Rows are merged per segment, while estimateErrors runs only after the last segment. If the first of two segments has put its rows in the table and the second fails, those rows remain without an estimate, even when the speeds come with their accuracy. This already happens today when collecting fails on the second segment. Calling estimateErrors for the failed category in endOutOfMemory closes that gap. It works on a span of the existing table and probably needs no large memory. It also does nothing harmful if the table is still empty, because the estimation stops at the first empty row.

What a caller notices is limited to failed passes. A std::bad_alloc raised inside a category's search no longer reaches the caller and shows up as outOfMemory and the message instead. After a failure reported by collecting, the message is the same single one as before, but rows from earlier segments now carry their estimates. The category stays marked in searched, since that assignment comes before the search.

A test can pin this down with a RunSearch passed through AnalysisServices whose PickBestRun throws std::bad_alloc on a chosen call. It should expect no exception, outOfMemory true and exactly one message equal to kOutOfMemoryGrowing. Throwing on the second pick with rankEveryFile set and rankingAverages at 2 should leave the ranking without entries. A stub that returns OutOfMemoryFirst should still produce kOutOfMemoryFirst. For the estimates, a session with speed accuracies and two segments, failing on the second, should show nonzero errors on the first segment's rows, provided its points have nonzero accuracies.

@@ -5,11 +5,14 @@
  * For each category, candidates are collected for every selected segment through the RunSearch
  * (FastRunSearch unless the services give one). Runs are then picked one at a time, given those
  * already taken, sorted into the session's table, and their speed errors estimated. The RunContext
- * and the CandidateSet are shared by all categories of the pass.
+ * and the CandidateSet are shared by all categories of the pass. When memory runs out while a
+ * category is searched, the pass ends there with one message and outOfMemory set, whether the
+ * search reported the failure or an allocation threw.
  */
 #include "velarun/analysis/DetermineMaxSpeed.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -161,8 +164,9 @@
             const int c = categories[k];
             // Marked before the search, so a category that ran out of memory is still marked.
             session_.results.searched[static_cast<std::size_t>(c)] = true;
-            if (!searchCategory(c)) {
-                session_.results.outOfMemory = true;
+            const CollectOutcome outcome = searchWithinMemory(c);
+            if (outcome != CollectOutcome::Collected) {
+                endOutOfMemory(c, outcome);
                 return;
             }
         }
@@ -182,16 +186,25 @@
                session_.segments[static_cast<std::size_t>(segment)].pointCount >= 3;
     }
 
-    bool collect(int category, int segment, CandidateList& candidates) {
+    // Ends the pass after the category ran out of memory; nothing is searched afterwards.
+    void endOutOfMemory(int category, CollectOutcome outcome) {
+        session_.results.outOfMemory = true;
+        // The candidates are given back before the message is shown, as its text needs memory too.
+        candidates_ = CandidateSet{};
+        // Rows merged from earlier segments stay in the table, so they get their errors as well.
+        estimateErrors(category);
+        services_.ui.showMessage(outcome == CollectOutcome::OutOfMemoryFirst ? kOutOfMemoryFirst : kOutOfMemoryGrowing);
+    }
+
+    CollectOutcome collect(int category, int segment, CandidateList& candidates) {
         // A segment with fewer than 3 points is skipped, not treated as a failure.
-        if (!validSegment(segment)) return true;
-        const CollectOutcome outcome = search_.collectCandidates(*context_, category, rangeOf(segment), candidates);
-        if (outcome == CollectOutcome::Collected) return true;
-        services_.ui.showMessage(outcome == CollectOutcome::OutOfMemoryFirst ? kOutOfMemoryFirst : kOutOfMemoryGrowing);
-        return false;
-    }
-
-    bool searchCategory(int category) {
+        if (!validSegment(segment)) return CollectOutcome::Collected;
+        return search_.collectCandidates(*context_, category, rangeOf(segment), candidates);
+    }
+
+    // Anything but Collected is the failure that stopped the category. Allocations after the
+    // collecting throw instead; searchWithinMemory turns that into an outcome.
+    CollectOutcome searchCategory(int category) {
         const std::vector<int>& selected = session_.selectedSegments;
         // One set serves every category and segment, so that its long lists are allocated once.
         CandidateSet& set = candidates_;
@@ -200,18 +213,20 @@
             set.startOver(true);
             if (validSegment(selected[0])) set.segment1 = rangeOf(selected[0]);
             if (validSegment(selected[1])) set.segment2 = rangeOf(selected[1]);
-            if (!collect(category, selected[0], set.device1) || !collect(category, selected[1], set.device2))
-                return false;
+            CollectOutcome outcome = collect(category, selected[0], set.device1);
+            if (outcome == CollectOutcome::Collected) outcome = collect(category, selected[1], set.device2);
+            if (outcome != CollectOutcome::Collected) return outcome;
             set.pairDevices();
             takeRuns(category, set, {selected[0], selected[1]});
             estimateErrors(category);
-            return true;
+            return CollectOutcome::Collected;
         }
         for (int segment : selected) {
             if (!validSegment(segment)) continue;
             set.startOver(false);
             set.segment1 = rangeOf(segment);
-            if (!collect(category, segment, set.device1)) return false;
+            const CollectOutcome outcome = collect(category, segment, set.device1);
+            if (outcome != CollectOutcome::Collected) return outcome;
             // feedRanking and takeRuns each start with an empty list of taken runs.
             if (session_.fileCount > 1 ||
                 (services_.rankEveryFile && category == session_.analysis.currentCategory))
@@ -220,7 +235,18 @@
         }
         // Done after all segments, since every segment's rows merge into the one table.
         estimateErrors(category);
-        return true;
+        return CollectOutcome::Collected;
+    }
+
+    // Pairing the devices and picking the runs allocate as well, and they throw where collecting
+    // returns an outcome. Such a failure counts as OutOfMemoryGrowing, so that the pass ends the
+    // same way for both.
+    CollectOutcome searchWithinMemory(int category) {
+        try {
+            return searchCategory(category);
+        } catch (const std::bad_alloc&) {
+            return CollectOutcome::OutOfMemoryGrowing;
+        }
     }
 
     struct SegmentPair {
@@ -268,12 +294,18 @@
                                      ? session_.filePaths[static_cast<std::size_t>(file)]
                                      : "";
         std::vector<TakenRun> taken;
+        // All picks are made before the first is entered, so that memory running out in a later pick
+        // does not leave the ranking with only some of the segment's runs.
+        std::vector<double> speeds;
         // At most rankingAverages runs, each entered with that count.
         for (int k = 0; k < session_.analysis.rankingAverages; ++k) {
             const std::optional<PickedRun> pick = pickNext(category, set, {segment, segment}, taken);
             if (!pick) break;
-            AddToRanking(session_, app_, fileNameOfPath(path), pick->speed, session_.analysis.rankingAverages);
-        }
+            speeds.push_back(pick->speed);
+        }
+        const std::string fileName = fileNameOfPath(path);
+        for (double speed : speeds)
+            AddToRanking(session_, app_, fileName, speed, session_.analysis.rankingAverages);
     }
 
     BestRun rowOf(const CandidateSet& set, const PickedRun& pick) const {
